The tests that call the engine library's exported functions spell out the export's name and its function pointer type by hand at each lookup. The compiler cannot check that pairing, so a wrong type still builds and then calls the library with the wrong arguments. The result is also called without a look at the address, so an export that is absent crashes the test program instead of failing one test. Make these calls read like ordinary typed calls, and have an absent export reported as a test failure that names it. The existing checks must stay as strict as they are.

The registration test and the class object test both reach the library through `Entry`, which takes a function pointer type as its template argument and the exported name as a string. Four aliases above the test class supply the types: `TGetClassObject`, `TCanUnloadNow`, `TRegister` and `TInstall`. The registration test looks a function up and calls it in one expression, as in `Entry<TRegister>("DllUnregisterServer")()`. The class object test stores two pointers in local variables first and calls those.

The awkward part is that the name and the type are two independent facts, and each call site has to bring them together correctly. `Entry` is a `reinterpret_cast` over `dlsym`, so it accepts any combination. The aliases do not help much, because `TRegister` and `TCanUnloadNow` are the same type under two names, and nothing ties either of them to an export.

A small slip shows the consequence. If somebody writes `Entry<TRegister>("DllInstall")()`, the present lines compile without complaint. `DllInstall` then runs with no arguments passed, so its install flag and its command line pointer are whatever happens to be in the registers. A test of registration could then add or remove entries unpredictably, and the cause would be hard to see in the assertion that fails later.

The second weakness is the missing address. `dlsym` gives null for a symbol that the library does not export, and `Entry` passes that null on. Both the one-line calls and the local variables call it unchecked, which normally ends the process with a segmentation fault. The shared fixture checks `DllRegisterServer` for null in its `SetUp`, but that says nothing about the other four exports.

I want each export to be an ordinary member function of `qvdFiscogov`, with the same name as the export and its real parameters. The name and the signature then stand next to each other once, and the tests simply write `DllInstall(1, u"USER")` or `DllCanUnloadNow()`. Leaving out the arguments of `DllInstall` becomes a compile error. The string and the signature inside each member still have to match by eye, but there is one place to read for each export instead of one for each lookup.

Keeping the aliases and fetching all the pointers in `SetUp` would be another way. It would need four more data members and an overridden `SetUp`, and a single missing export would then fail tests that never touch it. Member functions look the symbol up when it is called, so only the tests that depend on an export are affected by its absence. The repeated `dlsym` lookup costs nothing that matters in a test.

The null check belongs in one private helper, `CallEntry`, which takes the signature as its template argument and forwards the call's arguments. When the address is null, it records a failure with `ADD_FAILURE` that names the export, and it returns `E_FAIL`. An `ASSERT_` macro cannot be used there, because it returns void and the helper has to return an `HRESULT`. `E_FAIL` is a safe substitute, since none of the affected checks expects it: they want `S_OK`, `S_FALSE`, `E_NOINTERFACE` or 0x80040111.

Take a library without `DllInstall` as an example. Under the present lines, `Entry<TInstall>("DllInstall")(1, u"USER")` calls address zero and the test program most likely dies there, together with every test still waiting in the same process. Under the new lines, the same step reports "DllInstall is not exported", the call yields `E_FAIL`, and the surrounding `ASSERT_EQ` against `S_OK` stops this one test. The other tests still run.

With a complete library nothing changes in what is checked. While only the factory exists, `canUnload()` gives `S_OK` today, and `DllCanUnloadNow()` makes the same call and is compared with the same `S_OK`. With a live engine or a held lock, the expected value stays `S_FALSE`. I deliberately keep the raw `HRESULT` and do not wrap it in a bool, because a bool would treat an error code the same as a proper `S_FALSE` and so weaken the check.

The class object test has one more case to think through. If `DllGetClassObject` is absent, the helper never touches the caller's pointer, so `object` keeps its bogus 0x1 and the null check on it fails as well. That is harmless noise. What matters is that the following `ASSERT_EQ` on the factory request also fails and leaves the test, so `factory` is never dereferenced while it is empty.

Argument passing needs some care because `DllGetClassObject` takes two GUIDs by reference. `CallEntry` deduces its arguments as forwarding references, so the references given to the member function reach the library without copies, and the `void**` goes through unchanged. `std::forward` comes from `<utility>`, so I include that header directly. The members can call `CallEntry` although it is declared below them, because member function bodies are compiled with the whole class in view. Once the members carry the signatures, the four aliases have no purpose and go away.

No additional test case seems necessary, since the two affected tests already pin the behaviour down. Registering and removing through `DllInstall` must still switch the ProgID lookup between `S_OK` and `CO_E_CLASSSTRING`, and the unload answers must still follow the engine and the lock. The failure path of `CallEntry` cannot be exercised against a complete library without inventing a name that does not exist. It is short enough to verify by reading, so I leave it at that.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "qvd/com/qvdConnectionPoint.h"
 #include "qvd/com/qvdRegistry.h"
@@ -29,16 +30,37 @@
 using namespace qvd::gov;
 using namespace qvd::com;
 
-using TGetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-using TCanUnloadNow = HRESULT (*)();
-using TRegister = HRESULT (*)();
-using TInstall = HRESULT (*)(int32_t, const OLECHAR*);
-
 class qvdFiscogov : public TqvdFiscogovFixture {
 protected:
   // Goes through the ProgID, so it depends on the registration made in SetUp; each call gives a
   // separate engine.
   TqvdComPtr<IqvdGovX> NewEngine() { return CreateComObject<IqvdGovX>("Fiscogov.qvdGovX"); }
+
+  // The library's entry points as ordinary calls, each under its exported name. A symbol looked up
+  // by name carries no type, so the compiler cannot check the signatures written here against the
+  // library; they are kept together so that there is one place to compare.
+  HRESULT DllGetClassObject(REFCLSID aClsid, REFIID aIid, void** aObject) {
+    return CallEntry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject", aClsid, aIid, aObject);
+  }
+  HRESULT DllCanUnloadNow() { return CallEntry<HRESULT()>("DllCanUnloadNow"); }
+  HRESULT DllUnregisterServer() { return CallEntry<HRESULT()>("DllUnregisterServer"); }
+  HRESULT DllInstall(int32_t aInstall, const OLECHAR* aCommandLine) {
+    return CallEntry<HRESULT(int32_t, const OLECHAR*)>("DllInstall", aInstall, aCommandLine);
+  }
+
+private:
+  // A name that the library does not export has a null address, and calling that would end the whole
+  // test program. It is reported as a failure of the running test instead, and E_FAIL, which no test
+  // here expects from an entry point, stands in for the result.
+  template <class TSignature, class... TArgs>
+  HRESULT CallEntry(const char* aName, TArgs&&... aArgs) {
+    TSignature* entry = Entry<TSignature*>(aName);
+    if (!entry) {
+      ADD_FAILURE() << aName << " is not exported";
+      return E_FAIL;
+    }
+    return entry(std::forward<TArgs>(aArgs)...);
+  }
 };
 
 TEST_F(qvdFiscogov, RegistrationWritesClassesProgIdsAndTypeLibrary) {
@@ -53,14 +75,14 @@
 
   // Once this has removed the ProgID, the successful lookup further down can only come from
   // DllInstall, whose first argument is 1 to register and 0 to remove.
-  ASSERT_EQ(Entry<TRegister>("DllUnregisterServer")(), S_OK);
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Fiscogov.qvdGovX", &clsid), CO_E_CLASSSTRING);
   // DllInstall reads "user" in any letter case as per-user registration.
-  ASSERT_EQ(Entry<TInstall>("DllInstall")(1, u"USER"), S_OK);
+  ASSERT_EQ(DllInstall(1, u"USER"), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"Fiscogov.qvdGovX", &clsid), S_OK);
   EXPECT_EQ(clsid, CLASS_qvdGovX);
-  ASSERT_EQ(Entry<TInstall>("DllInstall")(0, u"user"), S_OK);
+  ASSERT_EQ(DllInstall(0, u"user"), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"Fiscogov.qvdGovX", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -202,34 +224,32 @@
 }
 
 TEST_F(qvdFiscogov, ClassObjectsAndUnloading) {
-  auto getClassObject = Entry<TGetClassObject>("DllGetClassObject");
-  auto canUnload = Entry<TCanUnloadNow>("DllCanUnloadNow");
   // Starts as a bogus address, so the null below shows that a refused request clears the caller's
   // pointer.
   void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(static_cast<uint32_t>(getClassObject(MakeGuid("{00000000-1111-2222-3333-444444444444}"),
-                                                 IID_IClassFactory, &object)),
+  EXPECT_EQ(static_cast<uint32_t>(DllGetClassObject(MakeGuid("{00000000-1111-2222-3333-444444444444}"),
+                                                    IID_IClassFactory, &object)),
             0x80040111u);
   EXPECT_EQ(object, nullptr);
   TqvdComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(CLASS_qvdGovX, IID_IClassFactory, factory.OutVoid()), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLASS_qvdGovX, IID_IClassFactory, factory.OutVoid()), S_OK);
   // Here the class is known but its class object lacks the interface, so the error differs from
   // the one for an unknown class id.
-  EXPECT_EQ(getClassObject(CLASS_qvdGovX, IID_IDispatch, &object), E_NOINTERFACE);
-  EXPECT_EQ(canUnload(), S_OK); // a factory alone does not keep the library
+  EXPECT_EQ(DllGetClassObject(CLASS_qvdGovX, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK); // a factory alone does not keep the library
 
   TqvdComPtr<IqvdGovX> engine;
   ASSERT_EQ(factory->CreateInstance(nullptr, IqvdGovX::Iid, engine.OutVoid()), S_OK);
   // S_FALSE means the library must stay: a live engine holds it until its last reference is
   // released.
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   engine.Reset();
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // A lock holds the library with no object alive, and each lock needs its matching unlock.
   factory->LockServer(1);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   factory->LockServer(0);
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // The pointer was reset above, so the outer object passed here is null and this is an ordinary
   // creation that fills it again.
   EXPECT_EQ(factory->CreateInstance(engine.Get(), IqvdGovX::Iid, engine.OutVoid()), S_OK);
